The store keeps two kinds of phase difference per channel, one to channel 1 and one to the preceding channel. NewestValues checks both on channel 2 only, where they are the same number, so a reader that mixes them up still passes. We want the real-channel readers checked on channels where the two references give different results, including a negative one, in the newest values and over a window.

NewestValues reads GetLastPhaseDiff and GetLastPhaseDiffPrev and checks element 1 of each result against 4e5. Element 1 belongs to channel 2, and the channel before channel 2 is channel 1, so both quantities have the same definition there. If the second reader returned differences to channel 1, or the store formed them against channel 1, prev[1] would still be 4e5 and the check would still pass. The pair of assertions shows that both readers deliver something plausible, but not that they deliver different quantities.

The two references only separate from channel 3 onwards, so I need more channels, each with its own steady offset from the nominal frequency. I prefer a small feeder, RunSteadyChannels, which takes the offsets in Hz, to changing the scenario that NewestValues already uses. Other expectations probably depend on that scenario's exact values, and altering it would mean reworking checks that have nothing to do with this gap. NewestValues keeps its assertions and only gains a comment saying why equal numbers are right for channel 2.

With offsets 0, 2, 5 and 1 Hz and three samples one second apart, two seconds separate the first sample from the newest. Channel 3 has then gained 10 cycles on channel 1 and 6 on channel 2. At 10 MHz a cycle lasts 1e5 ps, so the readers should return 1e6 and 6e5. Channel 4 has gained 2 cycles on channel 1 but lost 8 against channel 3, which gives 2e5 and -8e5. If the previous-channel reader wrongly used channel 1, channel 2 would still read 4e5, as it does in NewestValues, whereas channel 3 would read 1e6 instead of 6e5 and the new check would fail. The negative value for channel 4 also catches a subtraction done the wrong way round or a lost sign.

The starting phases are 100 cycles apart, so a difference that kept its starting gap would be wrong by whole multiples of 1e5 ps. I give every channel the same nominal frequency, so the conversion from cycles to ps does not depend on which channel's nominal value is applied. I leave channel 1 out of the comparison, because it has no preceding channel and its value there says nothing about this distinction.

The newest-value readers and the window readers are separate entry points, so the test should pin both. For channel 4 I read a window of two cells that starts one before the newest. The differences to channel 1 should be 1e5 and 2e5, and those to channel 3 should be -4e5 and -8e5, which also fixes the order of the series. I do not assert the first sample's cell: it is where the reference is probably taken, and it would be the same for both kinds. The sizes are asserted before any element is read, so a short result fails cleanly instead of reading past the end of a vector.

@@ -52,6 +52,22 @@
     // is 400 ns, or 4e5 ps, the figure the residual and difference checks come back to.
     store.PhaseSample({P(100 + k * 10'000'000, 0), P(200 + k * 10'000'002, 0),
                        P(300 + k * 10'000'000, k == 2 ? kNaN : 0.0)});
+  }
+}
+
+// Three samples at 1 s with nominal 10 MHz; channel i + 1 runs steadily offsetsHz[i] above it. The
+// channels start 100 cycles apart, a gap the phase differences have to drop.
+void RunSteadyChannels(TTestStore& store, const std::vector<int64_t>& offsetsHz) {
+  for (int c = 1; c <= static_cast<int>(offsetsHz.size()); ++c) store.SetNom_Frequ(c, 1e7);
+  store.BaseSetHeader(HeaderWord(0, kRate1s));
+  for (int64_t k = 0; k < 3; ++k) {
+    std::vector<TTavro_Phase> phases;
+    int64_t start = 0;
+    for (int64_t offset : offsetsHz) {
+      start += 100;
+      phases.push_back(P(start + k * (10'000'000 + offset), 0));
+    }
+    store.PhaseSample(phases);
   }
 }
 
@@ -209,6 +225,7 @@
   const TDoubleArray diff = store.GetLastPhaseDiff(false);
   EXPECT_EQ(diff[0], 0);
   EXPECT_NEAR(diff[1], 4e5, 1e-6);
+  // The channel before channel 2 is channel 1, so both differences agree here.
   const TDoubleArray prev = store.GetLastPhaseDiffPrev(false);
   EXPECT_NEAR(prev[1], 4e5, 1e-6);
   const TDoubleArray residual = store.GetLastTheoPhaseDiff(false);
@@ -216,6 +233,34 @@
   EXPECT_NEAR(residual[1], 4e5, 1e-6);
   EXPECT_TRUE(std::isnan(residual[2]));
   EXPECT_FALSE(store.IsClockAlarm(1)) << "no clock-alarm definitions in this store";
+}
+
+TEST(TavroReaders, DifferencesToChannelOneAndToThePreviousChannel) {
+  TTestStore store;
+  RunSteadyChannels(store, {0, 2, 5, 1});
+  // Two seconds after the first sample, at 1e5 ps a cycle. Channel 4 has gained 2 cycles on
+  // channel 1 and lost 8 against channel 3.
+  const TDoubleArray toFirst{0, 4e5, 10e5, 2e5};
+  const TDoubleArray toPrevious{0, 4e5, 6e5, -8e5};
+  const TDoubleArray diff = store.GetLastPhaseDiff(false);
+  const TDoubleArray prev = store.GetLastPhaseDiffPrev(false);
+  ASSERT_EQ(diff.size(), 4u);
+  ASSERT_EQ(prev.size(), 4u);
+  // Channel 1 has no channel before it and is left out.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(diff[i], toFirst[i], 1e-6) << "channel " << i + 1;
+    EXPECT_NEAR(prev[i], toPrevious[i], 1e-6) << "channel " << i + 1;
+  }
+  // The window readers, over the last two samples of channel 4.
+  const int32_t start = TDataManagement::WrapIndex(Newest(store), -1);
+  const TDoubleArray diffs = store.GetPhaseDiffValues(false, 4, start, 2);
+  const TDoubleArray prevs = store.GetPhaseDiffPrevValues(false, 4, start, 2);
+  ASSERT_EQ(diffs.size(), 2u);
+  ASSERT_EQ(prevs.size(), 2u);
+  EXPECT_NEAR(diffs[0], 1e5, 1e-6);
+  EXPECT_NEAR(diffs[1], 2e5, 1e-6);
+  EXPECT_NEAR(prevs[0], -4e5, 1e-6);
+  EXPECT_NEAR(prevs[1], -8e5, 1e-6);
 }
 
 TEST(TavroReaders, ResidualSeriesWithASampleWithoutNominalIsEmpty) {
